InsertWhereCondition misjudges where a WHERE clause ends, so TextReport can send broken SQL to the server. A column named like a clause word, as in "WHERE Limit > 5" or "T.Offset = 1", closes the clause too early. In the other direction, "WHERE A=1 OPTION (RECOMPILE)" and batches that put the next SELECT, DELETE, IF, ELSE or END after a WHERE without a semicolon close it too late. The added parentheses should enclose just the clause's own conditions in these cases, with CASE expressions inside a clause kept whole. BUGUN replacement must keep working as it does today.

InsertWhereCondition wraps the body of each WHERE in parentheses, so that the filter is combined with the whole clause and not just with its first OR branch. That only works if the closing parenthesis lands exactly where the clause ends. Today the decision is made by closeClauses, which closes at the clause's own depth when the next token is a Close token or when endsWhereClause says so. endsWhereClause looks at a single token: it is either a semicolon or a word from a fixed set such as GROUP, ORDER, LIMIT or FOR.

The first weakness is that this test has no idea of context. LIMIT, OFFSET and WINDOW are ordinary column names on servers that do not reserve them, and the comparison is made on token.text.toUpper(), so Limit matches as well. A word directly after WHERE, after AND or after an equals sign cannot start a new clause, because the expression still needs an operand there. The present code ends the clause at such a word anyway.

The second weakness is the set itself. It has no OPTION, so a query hint at the end of a statement is pulled inside the parentheses. It also has no word that begins another statement. On servers where the semicolon between statements is optional, a batch that fills a temporary table and then reads it is normal SQL, yet only the semicolon is recognised as the boundary here.

Take "SELECT * FROM T WHERE Limit > 5 ORDER BY X" with the condition "C=1". At present the token Limit ends the clause that has just been opened, and the result is "SELECT * FROM T WHERE (C=1) AND ()Limit > 5 ORDER BY X", which no server accepts. Under the new rule Limit stands where an operand is expected, so the clause stays open until ORDER. The result becomes "SELECT * FROM T WHERE (C=1) AND (Limit > 5) ORDER BY X".

For the opposite error, take "DELETE FROM #T WHERE A=1 SELECT * FROM #T WHERE B=2" with the same condition. Today nothing closes the first clause before the end of the text, so the output is "DELETE FROM #T WHERE (C=1) AND (A=1 SELECT * FROM #T WHERE (C=1) AND (B=2))". With SELECT known as the start of a statement, the output is "DELETE FROM #T WHERE (C=1) AND (A=1) SELECT * FROM #T WHERE (C=1) AND (B=2)", where each statement has its own balanced pair.

Just adding words to the existing set is the tempting fix, but it makes the first problem worse. Every further word is one more possible column or function name that would cut a clause short; IF and INSERT, for example, are also functions in some dialects. Removing the doubtful words is no better, because a real LIMIT would then be swallowed. The position of the word has to decide, and once it does, a longer set is safe.

Full expression parsing would also settle it, but it is far more than this job needs. One boolean is enough: whether the tokens so far leave the expression waiting for an operand. It is true after an operator and after words such as WHERE, AND, NOT, LIKE, BETWEEN or THEN, and false after anything else. While it is true, no word can end the clause. A closing parenthesis or a semicolon still ends the clause regardless, as it does now.

For that, the tokenizer has to tell operators apart from the other single characters, so I add an Operator kind to Token. A blanket rule that treats Other as an operator would be wrong, because a parameter marker such as "?" is a complete operand: in "WHERE A = ? ORDER BY X" the ORDER must still end the clause. I therefore list the operator characters explicitly. The colon belongs to them, so that a named parameter like ":limit" is read as a name.

The dot needs its own care. In "T.Offset = 1" it introduces a column, but in "A=1. ORDER BY X" it finishes a number, and treating it as an operator there would lose a boundary that is found correctly today. I count a dot as an operator only when a word character follows it immediately. That covers the qualified name and leaves the number alone, without changing how the text is divided into tokens.

ELSE and END are the awkward words. In "IF @X=1 DELETE FROM #T WHERE A=1 ELSE SELECT 1" the ELSE ends the clause, while in "WHERE CASE WHEN A=1 THEN 1 ELSE 0 END = 1" neither ELSE nor END does. I keep a list of the depths at which a CASE is open, in the same manner as openWhere does for WHERE. ELSE and END end a clause only if the innermost open CASE is not at the current depth, and an END in operand position does not close a CASE, since it is a name there.

All of this is state that moves forward token by token, together with the parenthesis depth that is already counted in the loop. I put the depth, the open CASE list and the operand flag into one small class, ClauseScan, in the anonymous namespace. It has endsClause for the question about the next token and advance for moving past it. InsertWhereCondition then only has to write text and remember the open clauses, and its signature stays as it is.

The order of the two calls matters. closeClauses has to ask about a token before advance consumes it, because a ')' must close the inner WHERE at the inner depth, and because the operand flag must describe the tokens before the word in question. The WHERE itself is advanced over before its depth is stored. That gives the same depth as today, and it also sets the flag so that the first word of the clause is read as an operand.

ReplaceTodayKeyword is probably unaffected: the new kind is only given to characters that reach the end of the classification chain, after the branches for parentheses and the semicolon, and words keep the kind Word. ReportRunning uses only that function, while TextReport runs it first and then passes the result to InsertWhereCondition. Both should therefore see the same text for BUGUN as before. One malformed input does give a different result: "WHERE ORDER BY X" with no condition at all now keeps ORDER inside the parentheses, but that statement is invalid before and after.

Tests should pin down both directions. For names, I want Limit directly after WHERE, Offset after a dot, and a genuine LIMIT after a finished comparison. For boundaries, I want OPTION, a following SELECT without a semicolon, and an END that closes a BEGIN block. A CASE with ELSE and END inside a clause has to stay whole, and "A = ? ORDER BY X" and "A=1. ORDER BY X" guard the two characters that could easily be misread as operators.

@@ -1,9 +1,10 @@
 /*
  * Rewrites SQL token by token. tokenize splits the statement into words, parentheses, semicolons,
- * blanks and single other characters, keeping string literals, quoted identifiers and comments
- * whole, and both public functions rebuild the text from those tokens. ReplaceTodayKeyword swaps
- * word tokens. InsertWhereCondition tracks parenthesis depth to open and close a wrapped clause
- * for each WHERE.
+ * blanks, operators and single other characters, keeping string literals, quoted identifiers and
+ * comments whole, and both public functions rebuild the text from those tokens.
+ * ReplaceTodayKeyword swaps word tokens. InsertWhereCondition opens and closes a wrapped clause
+ * for each WHERE; ClauseScan tells it where a clause ends, from the parenthesis depth, the open
+ * CASE expressions and whether an operand is still expected.
  */
 #include "reports/InlineQuery.h"
 
@@ -14,7 +15,7 @@
 
 struct Token
 {
-    enum Kind { Word, Open, Close, Semicolon, Blank, Other } kind;
+    enum Kind { Word, Open, Close, Semicolon, Blank, Operator, Other } kind;
     QString text;
 };
 
@@ -22,6 +23,17 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
            || c == QLatin1Char('#') || c == QLatin1Char('@');
+}
+
+// Whether the character at `i` leaves the expression waiting for an operand. A parameter marker
+// "?" does not: it is an operand itself.
+bool isOperatorAt(const QString &sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    // The dot of "T.ORDER" leads to a name, the one of "1. ORDER BY" only ends a number.
+    if (c == QLatin1Char('.'))
+        return i + 1 < sql.size() && isWordChar(sql.at(i + 1));
+    return QStringLiteral("=<>!+-*/%&|^~,:").contains(c);
 }
 
 // Splits SQL into words, parentheses and the rest; literals, quoted identifiers and comments
@@ -79,6 +91,8 @@
             kind = Token::Close;
         } else if (c == QLatin1Char(';')) {
             kind = Token::Semicolon;
+        } else if (isOperatorAt(sql, i)) {
+            kind = Token::Operator;
         }
         tokens.append({kind, sql.mid(i, end - i)});
         i = end;
@@ -86,17 +100,88 @@
     return tokens;
 }
 
-bool endsWhereClause(const Token &token)
+// The three word tests below take the word in upper case.
+
+// Words that start the next clause of the same statement.
+bool startsClause(const QString &word)
 {
     static const QSet<QString> words
         = {QStringLiteral("GROUP"),  QStringLiteral("ORDER"),  QStringLiteral("HAVING"),
            QStringLiteral("UNION"),  QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"),
            QStringLiteral("LIMIT"),  QStringLiteral("OFFSET"), QStringLiteral("FETCH"),
-           QStringLiteral("WINDOW"), QStringLiteral("FOR"),    QStringLiteral("RETURNING")};
-    // Clause words match in any case, and a semicolon also ends the clause.
-    return token.kind == Token::Semicolon
-           || (token.kind == Token::Word && words.contains(token.text.toUpper()));
-}
+           QStringLiteral("WINDOW"), QStringLiteral("FOR"),    QStringLiteral("RETURNING"),
+           QStringLiteral("OPTION")};
+    return words.contains(word);
+}
+
+// Words that start another statement; the semicolon before it is optional on some servers.
+bool startsStatement(const QString &word)
+{
+    static const QSet<QString> words
+        = {QStringLiteral("SELECT"),  QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+           QStringLiteral("DELETE"),  QStringLiteral("MERGE"),  QStringLiteral("CREATE"),
+           QStringLiteral("ALTER"),   QStringLiteral("DROP"),   QStringLiteral("TRUNCATE"),
+           QStringLiteral("DECLARE"), QStringLiteral("SET"),    QStringLiteral("EXEC"),
+           QStringLiteral("EXECUTE"), QStringLiteral("PRINT"),  QStringLiteral("RETURN"),
+           QStringLiteral("IF"),      QStringLiteral("WHILE"),  QStringLiteral("BEGIN")};
+    return words.contains(word);
+}
+
+// Words that, like an operator, must be followed by an operand.
+bool expectsOperand(const QString &word)
+{
+    static const QSet<QString> words
+        = {QStringLiteral("WHERE"), QStringLiteral("AND"),     QStringLiteral("OR"),
+           QStringLiteral("NOT"),   QStringLiteral("IN"),      QStringLiteral("IS"),
+           QStringLiteral("LIKE"),  QStringLiteral("BETWEEN"), QStringLiteral("ESCAPE"),
+           QStringLiteral("CASE"),  QStringLiteral("WHEN"),    QStringLiteral("THEN"),
+           QStringLiteral("ELSE")};
+    return words.contains(word);
+}
+
+// Follows the tokens of a statement, blanks left out, to tell which of them end a WHERE clause.
+class ClauseScan
+{
+public:
+    int depth() const { return m_depth; }
+
+    // Whether `next`, not yet passed to advance, ends a WHERE clause open at the current depth.
+    bool endsClause(const Token &next) const
+    {
+        if (next.kind == Token::Close || next.kind == Token::Semicolon)
+            return true;
+        // Where an operand is expected, even a clause word is a name: "WHERE Limit > 5".
+        if (next.kind != Token::Word || m_operandExpected)
+            return false;
+        const QString word = next.text.toUpper();
+        if (word == QLatin1String("ELSE") || word == QLatin1String("END"))
+            return !insideCase();
+        return startsClause(word) || startsStatement(word);
+    }
+
+    void advance(const Token &token)
+    {
+        const QString word = token.kind == Token::Word ? token.text.toUpper() : QString();
+        // Depth counts only parenthesis tokens, so parentheses inside literals or comments never
+        // change it.
+        if (token.kind == Token::Open)
+            ++m_depth;
+        else if (token.kind == Token::Close)
+            --m_depth;
+        else if (word == QLatin1String("CASE"))
+            m_openCases.append(m_depth);
+        else if (word == QLatin1String("END") && !m_operandExpected && insideCase())
+            m_openCases.removeLast();
+        m_operandExpected = token.kind == Token::Operator || expectsOperand(word);
+    }
+
+private:
+    bool insideCase() const { return !m_openCases.isEmpty() && m_openCases.last() == m_depth; }
+
+    int m_depth = 0;
+    QList<int> m_openCases; // the parenthesis depth of each CASE without its END yet
+    bool m_operandExpected = false;
+};
 
 } // namespace
 
@@ -116,14 +201,14 @@
     QString out;
     QString pending;      // blanks and comments not yet written
     QList<int> openWhere; // the parenthesis depth of each WHERE whose clause is still open
-    int depth = 0;
+    ClauseScan scan;
     bool afterWhere = false;
-    // Closes each open WHERE clause at the current depth that `next` ends. It runs before depth
-    // changes, so a ')' closes an inner WHERE at its own depth: "... IN (SELECT Y FROM U WHERE
+    // Closes each open WHERE clause at the current depth that `next` ends. It runs before the scan
+    // advances, so a ')' closes an inner WHERE at its own depth: "... IN (SELECT Y FROM U WHERE
     // Z=1)" ends with "AND (Z=1))".
     auto closeClauses = [&](const Token &next) {
-        while (!openWhere.isEmpty() && openWhere.last() == depth
-               && (next.kind == Token::Close || endsWhereClause(next))) {
+        while (!openWhere.isEmpty() && openWhere.last() == scan.depth()
+               && scan.endsClause(next)) {
             out += QLatin1Char(')');
             openWhere.removeLast();
         }
@@ -147,17 +232,12 @@
         }
         out += pending;
         pending.clear();
-        // Depth counts only parenthesis tokens, so parentheses inside literals or comments never
-        // change it.
-        if (token.kind == Token::Open)
-            ++depth;
-        else if (token.kind == Token::Close)
-            --depth;
+        scan.advance(token);
         if (token.kind == Token::Word
             && token.text.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0) {
             out += token.text + QStringLiteral(" (") + condition.trimmed()
                    + QStringLiteral(") AND (");
-            openWhere.append(depth);
+            openWhere.append(scan.depth());
             afterWhere = true;
             continue;
         }
